The fault and storage tests reuse buffers that earlier calls already filled, so a wrong result can pass: the third fault code is never checked, and neither is what a storage read does to its buffer. Both tests should detect such wrong buffer contents.

Both tests check a return value and say too little about the buffer behind it. Before the last `mesh_fault_test` call, the checks establish that `faults[0]` is 1, `faults[1]` is 2 and `faults[2]` is 0. The call with size 4 then gets that same array, and only its count of 3 is compared. The storage test has a similar flaw: the read gets `rec`, the buffer that was just passed to the write, so a read that copied the record back while reporting 0 would change nothing that could be noticed.

Take a fault test that returns 3 but writes nothing. Under the present lines the array stays 1, 2, 0, 0 and the test passes. With the array zeroed first and all four entries compared, `faults[0]` is 0 instead of 1 and the test fails. A correct call gives 1, 2, 3, 0. The final 0 matters as well, because a count of 3 means that the fourth entry is not written.

Checking only `faults[2]` after the last call would be shorter, but the first two codes could still be left over from before, so I clear the array with `std::memset`. For the read, comparing `rec` with its old contents would not help, because an echoed record looks identical to an untouched one. A separate buffer of the same size, filled with 0xA5, makes any copied record visible: under the new lines, an echoed record replaces the 0xA5 octets and the loop reports each one that differs. The read keeps its record number 0x10 and its length, so it still asks for exactly what was written.

The application's contract is that the fault test writes its codes and returns their number, so the new fault checks follow from it. That a read of 0 octets leaves its buffer alone is probably how the storage function behaves, since it has nothing to deliver. The existing checks on counts and on `res` stay.

@@ -83,7 +83,13 @@
   EXPECT_EQ(faults[0], 1);
   EXPECT_EQ(faults[1], 2);
   EXPECT_EQ(faults[2], 0);
+  // Cleared, so that codes left by an earlier call cannot pass for this call's.
+  std::memset(faults, 0, sizeof(faults));
   EXPECT_EQ(mesh_fault_test(0, 0, mesh_config.company_id, 4, faults), 3);
+  EXPECT_EQ(faults[0], 1);
+  EXPECT_EQ(faults[1], 2);
+  EXPECT_EQ(faults[2], 3);
+  EXPECT_EQ(faults[3], 0) << "only three faults are written";
 }
 
 // Storage keeps nothing: a write is reported done, a read finds 0 octets; both succeed.
@@ -93,8 +99,13 @@
   EXPECT_EQ(mesh_nvram_access(TRUE, 0x10, rec, sizeof(rec), &res), sizeof(rec));
   EXPECT_EQ(res, 0u);
   res = 99;
-  EXPECT_EQ(mesh_nvram_access(FALSE, 0x10, rec, sizeof(rec), &res), 0);
+  // A buffer of its own: in rec, a record handed back would look like one left alone.
+  UINT8 back[sizeof(rec)];
+  std::memset(back, 0xA5, sizeof(back));
+  EXPECT_EQ(mesh_nvram_access(FALSE, 0x10, back, sizeof(back), &res), 0);
   EXPECT_EQ(res, 0u);
+  for (UINT8 octet : back)
+    EXPECT_EQ(octet, 0xA5) << "a read of 0 octets leaves the buffer alone";
 }
 
 }  // namespace
